The relay promises quite specific behaviour for redirects, but its tests pin down just part of it. Nothing checks 308, which method and body follow a 301 or 302, a 3xx status with a Location that is not a redirect to follow, a move to another port, a chain exactly as long as the limit, the caller's policy on later hops, the time limit across a chain, or a body that breaks off after a redirect. Please cover these cases against the loopback server, judging by what reaches the wire, so that a regression shows up. The existing checks must all stay.

The relay follows redirects itself instead of leaving them to libcurl, so each rule about a hop is the program's own code and can break on its own. The declared contract of relay_exchange is precise. Statuses 301, 302, 303, 307 and 308 are followed, at most max_redirects in a row. A 303, or a 301 or 302 after a POST, continues as a GET without a body. A change of scheme, host or port drops the request's headers. The tests should state those rules as checks.

The present handlers show how little of this they can exercise. In the framing test the handler knows "/bos" and gives every other target a 401, so no 3xx status is ever framed there. In the transport failure test the handler ignores its request altogether and always sends the truncated answer, so the body failure is seen on a first hop and never after a redirect.

I want redirects that are easy to build and hard to confuse with the final answer. A small function, redirect_to, gives any status and Location, and it also sends a Retry-After, a Content-Type and the body "tasindi". If the relay mixes a redirect's headers or body into the frame, the final header JSON is no longer "{}" or the body is no longer "son". A bare redirect with no body could not reveal that.

For chains I use a target that counts down: "/kalan/3" leads to "/kalan/2", and "/kalan/0" answers "son". The length of the chain is then written in the starting address, and the target of the last recorded request says how far the relay got. An endless chain can only show where the relay gives up. A finite one also shows that a chain of permitted length succeeds.

The choice of method and body depends on two values, the status and the method, so a table suits it better than separate calls. For a POST of "gövde" answered with 301, the second request must be a GET with an empty body and no Content-Length. For a PUT of the same bytes answered with 301, it must still be a PUT, with a Content-Length of 6, because ö takes two bytes in UTF-8. Each row also checks that Authorization is gone and that X-Kalan survives, since the target has the same origin.

I leave a GET with a body answered by 303 out of the table. It is an odd request, and the rows for PUT and DELETE already show that 303 turns other methods into GET. Every row starts its count from the requests recorded before it, so one server can serve the whole table.

The redirect limit needs both sides of its boundary. With the default limit of five, "/kalan/5" produces six requests and the body "son". "/kalan/6" also produces six requests, but the last one is "/kalan/1", and its redirect fails with the transport text. Running the same pair with limits of 0, 1 and 3 shows that the relay uses the value it is given and not a fixed five. The limit of 0 is worth having because there the very first redirect must fail after a single request.

Another port on the same host is the subtle case of a changed origin, because a comparison of hosts alone would treat it as the same place. Two servers make it visible on the wire. A 307 from the first to the second must repeat the POST and its body but carry no Authorization, Cookie, X-Kalan or Content-Type. A second route goes to the other port and back again. The hop back is itself a change of origin, so the headers must not reappear there even though the request returns to the server where it started.

The policy callbacks deserve a direct test with relay_exchange, because ag_istek supplies its own policy and cannot show what the callbacks are asked. I record the paths given to may_redirect and may_connect while a chain of two redirects runs. The expected record is "/kalan/2 -> /kalan/1" and then "/kalan/1 -> /kalan/0", with all three hops put to may_connect. The loopback server closes each connection after one answer, so every hop has to open a new one and the question is asked again.

The same test then refuses a later step. When may_redirect refuses "/kalan/0", two requests reach the server and may_connect is never asked about the third hop. When may_connect refuses "/kalan/1", only the first request arrives, although the redirect itself was accepted. Both end as kTransport. I note a hop in the connect record only when its path differs from the last one noted, because the contract speaks of every address and not of exactly one question per hop.

The contract also says that total_timeout covers the whole exchange, redirects included. A single slow answer cannot tell that apart from a timer that restarts at each hop. In the limits test I therefore let each "/kalan/" answer sleep for 50 ms, far below the 300 ms total, and start at "/kalan/100" with max_redirects raised to 100. The sleeps alone add up to about five seconds, so the exchange must time out. A timer per hop would normally reach "/kalan/0" and succeed. A slow machine only makes the time-out come sooner, so the check does not depend on speed.

For the statuses that are not followed I choose 300 and 304, both with a Location. Today the framing handler would answer "/secenek" with its 401. With its own route, the call must return status 300, the header JSON "{}" and the body "secenekler". The count of four requests at the end proves that the Location was not visited in either case.

In the transport failure test, a request for "/git" gets the truncated answer straight away at present. With a redirect on that path, the relay first receives a 302 and then the answer that promises 100 bytes and sends 4. The text must still be the one for an unreadable body. The server must have recorded three requests by then, one from the first call and two from this one.

All of this stays inside the tests. The expectations come from the declared contract of relay_exchange and from the layout of the answer frame. What remains to be confirmed by a run is that the relay keeps its contract at each of these points, which is the purpose of the checks. The existing assertions keep their values, because the extra calls either use servers of their own or come where no later count depends on them.

@@ -5,6 +5,8 @@
  * from outside, which is what lets loopback http through, and the other has none. decode unpacks
  * the framed answer ag_istek returns. After each call the tests read server.requests() to see what
  * actually reached the wire, and that is how they show that refused requests sent nothing.
+ * Redirects are judged the same way, with one recorded request per hop; redirect_to and countdown
+ * build the answers that lead from one hop to the next.
  */
 #include "shell/commands/relay.h"
 
@@ -98,6 +100,22 @@
 // The answer is fixed; the tests judge by what the server received, not by what it sent back.
 CannedResponse echo(const ReceivedRequest&) { return {.status = 200, .body = "ok"}; }
 
+// A redirect with a Retry-After, a type and a body of its own, so that a test notices when any of
+// them ends up in the final answer.
+CannedResponse redirect_to(int status, std::string location) {
+  return {.status = status,
+          .headers = {{"Location", std::move(location)}, {"Retry-After", "7"}, {"Content-Type", "text/html"}},
+          .body = "tasindi"};
+}
+
+// A chain whose length is in its address: "/kalan/3" redirects to "/kalan/2" and so on, and
+// "/kalan/0" answers "son" without any of the framed headers.
+CannedResponse countdown(const ReceivedRequest& request) {
+  const int left = std::stoi(request.target.substr(std::string_view("/kalan/").size()));
+  if (left == 0) return {.status = 200, .body = "son"};
+  return redirect_to(302, "/kalan/" + std::to_string(left - 1));
+}
+
 // Each case must reach the server exactly once, and each refused method not at all; the count at
 // the end checks both.
 TEST_F(RelayTest, MethodsAreUpperCasedAndSentWithBodiesOnlyWhereDue) {
@@ -149,6 +167,11 @@
 TEST_F(RelayTest, AnyStatusIsAnAnswerFramedWithOnlyTwoHeaders) {
   LoopbackHttpServer server([](const ReceivedRequest& request) -> CannedResponse {
     if (request.target == "/bos") return {.status = 204};
+    // Neither status is a redirect the relay follows, so the Location must stay unused.
+    if (request.target == "/secenek") {
+      return {.status = 300, .headers = {{"Location", "/son"}}, .body = "secenekler"};
+    }
+    if (request.target == "/degismedi") return {.status = 304, .headers = {{"Location", "/son"}}};
     // Only content-type and retry-after pass into the frame, with lower-cased names. Of the two
     // Content-Type headers, the first one's value is kept, and X-Other is dropped.
     return {.status = 401,
@@ -175,6 +198,23 @@
   EXPECT_EQ(decoded.header_json, "{}");
   EXPECT_EQ(decoded.body, "");
   EXPECT_EQ(answer->size(), 8u);
+
+  // A 3xx that is not followed is an answer like any other, and its Location is not framed.
+  answer = call("GET", server.url("/secenek"));
+  ASSERT_TRUE(answer) << answer.error();
+  decoded = decode(*answer);
+  EXPECT_EQ(decoded.status, 300);
+  EXPECT_EQ(decoded.header_json, "{}");
+  EXPECT_EQ(decoded.body, "secenekler");
+
+  answer = call("GET", server.url("/degismedi"));
+  ASSERT_TRUE(answer) << answer.error();
+  decoded = decode(*answer);
+  EXPECT_EQ(decoded.status, 304);
+  EXPECT_EQ(decoded.header_json, "{}");
+  EXPECT_EQ(decoded.body, "");
+  // One request for each of the four calls: nobody went on to /son.
+  EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST_F(RelayTest, PageHeadersAreSentAndBadOnesStopTheRequestBeforeSending) {
@@ -277,6 +317,88 @@
   }
   // /uzak and /ftp each reach the server once, with the redirect itself; 10 + 2 = 12.
   EXPECT_EQ(server.requests().size(), 12u);
+}
+
+// 303 goes on as a GET without a body, and so do 301 and 302 after a POST; the other pairs repeat
+// the method and the body.
+TEST_F(RelayTest, RedirectStatusAndMethodDecideWhatTheNextRequestSends) {
+  int status = 0;
+  // The handler captures status by reference; each case sets it before calling.
+  LoopbackHttpServer server([&](const ReceivedRequest& request) -> CannedResponse {
+    if (request.target == "/git") return redirect_to(status, "/son");
+    return {.status = 200, .body = "son"};
+  });
+  const Bytes data = bytes_of("gövde");
+  struct Case {
+    int status;
+    std::string method;
+    const Bytes* body;
+    std::string next_method;
+    bool body_repeated;
+  };
+  const Case cases[] = {
+      {301, "GET", nullptr, "GET", false},
+      {301, "POST", &data, "GET", false},
+      {301, "PUT", &data, "PUT", true},
+      {301, "DELETE", nullptr, "DELETE", false},
+      {302, "POST", &data, "GET", false},
+      {302, "PUT", &data, "PUT", true},
+      {302, "DELETE", &data, "DELETE", true},
+      {303, "GET", nullptr, "GET", false},
+      {303, "PUT", &data, "GET", false},
+      {303, "DELETE", &data, "GET", false},
+      {307, "POST", &data, "POST", true},
+      {307, "DELETE", &data, "DELETE", true},
+      {308, "GET", nullptr, "GET", false},
+      {308, "POST", &data, "POST", true},
+      {308, "PUT", &data, "PUT", true},
+  };
+  for (const Case& c : cases) {
+    status = c.status;
+    const std::string label = std::to_string(c.status) + " after " + c.method;
+    const std::size_t before = server.requests().size();
+    auto answer = call(c.method, server.url("/git"), R"({"Authorization":"Bearer gizli","X-Kalan":"1"})", c.body);
+    ASSERT_TRUE(answer) << label << ": " << answer.error();
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), before + 2) << label;
+    const ReceivedRequest& second = seen.back();
+    EXPECT_EQ(second.target, "/son") << label;
+    EXPECT_EQ(second.method, c.next_method) << label;
+    EXPECT_EQ(second.body, c.body_repeated ? "gövde" : "") << label;
+    EXPECT_EQ(second.header("content-length").has_value(), c.body_repeated) << label;
+    EXPECT_EQ(second.header("authorization"), std::nullopt) << label;
+    EXPECT_EQ(second.header("x-kalan"), "1") << label;
+    // The frame holds the final answer alone, nothing of the redirect before it.
+    const Decoded decoded = decode(*answer);
+    EXPECT_EQ(decoded.status, 200) << label;
+    EXPECT_EQ(decoded.header_json, "{}") << label;
+    EXPECT_EQ(decoded.body, "son") << label;
+  }
+}
+
+// The limit counts redirects, not requests: a chain of exactly that many ends in its answer, and
+// a chain one longer fails after the same number of requests.
+TEST_F(RelayTest, AChainMayBeExactlyAsLongAsTheLimit) {
+  LoopbackHttpServer server(countdown);
+  for (const int limit : {0, 1, 3, RelayLimits{}.max_redirects}) {
+    const RelayLimits limits{.max_redirects = limit};
+    const std::size_t sent = static_cast<std::size_t>(limit) + 1;
+    std::size_t before = server.requests().size();
+    auto answer = ag_istek(*outside_shell_, nullptr, "GET", server.url("/kalan/" + std::to_string(limit)),
+                           std::nullopt, limits);
+    ASSERT_TRUE(answer) << limit << ": " << answer.error();
+    EXPECT_EQ(decode(*answer).body, "son") << limit;
+    EXPECT_EQ(server.requests().size(), before + sent) << limit;
+
+    before = server.requests().size();
+    answer = ag_istek(*outside_shell_, nullptr, "GET", server.url("/kalan/" + std::to_string(limit + 1)),
+                      std::nullopt, limits);
+    ASSERT_FALSE(answer) << limit;
+    EXPECT_TRUE(answer.error().starts_with("Sunucuya ulaşılamıyor: ")) << answer.error();
+    const auto seen = server.requests();
+    EXPECT_EQ(seen.size(), before + sent) << limit;
+    EXPECT_EQ(seen.back().target, "/kalan/1") << limit;  // its redirect is the one too many
+  }
 }
 
 // Redirects from a loopback server to loopback addresses in their many spellings: a
@@ -357,6 +479,49 @@
   }
 }
 
+// Another port on the same host is another origin: the redirect is followed, but it takes none of
+// the page's headers along, and a redirect back to the first port does not bring them back.
+TEST_F(RelayTest, AnotherPortIsAnotherOriginInBothDirections) {
+  std::string back;  // set once the first server has its port
+  LoopbackHttpServer second([&](const ReceivedRequest& request) -> CannedResponse {
+    if (request.target == "/geri") return redirect_to(307, back);
+    return {.status = 200, .body = "ikinci"};
+  });
+  LoopbackHttpServer first([&](const ReceivedRequest& request) -> CannedResponse {
+    if (request.target == "/git") return redirect_to(307, second.url("/son"));
+    if (request.target == "/dolan") return redirect_to(308, second.url("/geri"));
+    return {.status = 200, .body = "birinci"};
+  });
+  back = first.url("/son");
+  const Bytes body = bytes_of("gövde");
+  const std::string page_headers =
+      R"({"Authorization":"Bearer gizli","Cookie":"oturum=1","X-Kalan":"1","Content-Type":"text/plain"})";
+  const auto expect_bare = [](const ReceivedRequest& hop, std::string_view target) {
+    EXPECT_EQ(hop.target, target);
+    EXPECT_EQ(hop.method, "POST") << target;  // 307 and 308 keep method and body
+    EXPECT_EQ(hop.body, "gövde") << target;
+    for (const char* name : {"authorization", "cookie", "x-kalan", "content-type"}) {
+      EXPECT_EQ(hop.header(name), std::nullopt) << target << " " << name;
+    }
+  };
+
+  auto answer = call("POST", first.url("/git"), page_headers, &body);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(decode(*answer).body, "ikinci");
+  ASSERT_EQ(first.requests().size(), 1u);
+  EXPECT_EQ(first.requests()[0].header("x-kalan"), "1");  // the first hop had them
+  ASSERT_EQ(second.requests().size(), 1u);
+  expect_bare(second.requests()[0], "/son");
+
+  answer = call("POST", first.url("/dolan"), page_headers, &body);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(decode(*answer).body, "birinci");
+  ASSERT_EQ(second.requests().size(), 2u);
+  expect_bare(second.requests()[1], "/geri");
+  ASSERT_EQ(first.requests().size(), 3u);
+  expect_bare(first.requests()[2], "/son");
+}
+
 // libcurl is asked before each connection, with the address the name resolved to.
 TEST_F(RelayTest, TheAddressConnectedToIsChecked) {
   LoopbackHttpServer server(echo);
@@ -383,6 +548,63 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// The caller's policy decides on every hop, not only on the first one.
+TEST_F(RelayTest, ThePolicyIsAskedForEveryHop) {
+  using Paths = std::vector<std::string>;
+  LoopbackHttpServer server(countdown);
+  Paths redirects;
+  Paths connects;
+  std::optional<std::string> no_redirect_to;
+  std::optional<std::string> no_connect_to;
+  const RelayPolicy policy{
+      .may_redirect =
+          [&](const url::Url& from, const url::Url& to) {
+            redirects.push_back(from.path + " -> " + to.path);
+            return to.path != no_redirect_to;
+          },
+      .may_connect =
+          [&](const url::Url& hop, const sockaddr* address, std::size_t length) {
+            // The question is asked per address; a hop is noted once.
+            if (connects.empty() || connects.back() != hop.path) connects.push_back(hop.path);
+            return hop.path != no_connect_to && address_range(address, length) == AddressRange::kLoopback;
+          },
+  };
+  const auto address = url::parse(server.url("/kalan/2"));
+  ASSERT_TRUE(address);
+  const auto exchange = [&] {
+    redirects.clear();
+    connects.clear();
+    return relay_exchange({.method = "GET", .address = *address, .headers = {}, .body = std::nullopt}, policy);
+  };
+
+  auto answer = exchange();
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "son");
+  EXPECT_EQ(redirects, (Paths{"/kalan/2 -> /kalan/1", "/kalan/1 -> /kalan/0"}));
+  EXPECT_EQ(connects, (Paths{"/kalan/2", "/kalan/1", "/kalan/0"}));
+  EXPECT_EQ(server.requests().size(), 3u);
+
+  // A refused second redirect: its target is never connected to.
+  no_redirect_to = "/kalan/0";
+  answer = exchange();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, RelayFailure::Kind::kTransport);
+  EXPECT_EQ(redirects, (Paths{"/kalan/2 -> /kalan/1", "/kalan/1 -> /kalan/0"}));
+  EXPECT_EQ(connects, (Paths{"/kalan/2", "/kalan/1"}));
+  EXPECT_EQ(server.requests().size(), 3u + 2u);
+
+  // An accepted redirect whose connection is refused: only the first hop reaches the server.
+  no_redirect_to.reset();
+  no_connect_to = "/kalan/1";
+  answer = exchange();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, RelayFailure::Kind::kTransport);
+  EXPECT_EQ(redirects, (Paths{"/kalan/2 -> /kalan/1"}));
+  EXPECT_EQ(connects, (Paths{"/kalan/2", "/kalan/1"}));
+  EXPECT_EQ(server.requests().size(), 5u + 1u);
+}
+
 // Parsers disagree on where a host ends: for the URL standard a backslash ends it, for
 // libcurl it does not. The address that was checked is the one that is used.
 TEST_F(RelayTest, TheCheckedAddressIsTheOneSent) {
@@ -408,6 +630,11 @@
   constexpr std::size_t kLimit = 1u << 20;
   LoopbackHttpServer server([&](const ReceivedRequest& request) -> CannedResponse {
     if (request.target == "/tam") return {.status = 200, .body = std::string(kLimit, 'y')};
+    if (request.target.starts_with("/kalan/")) {
+      // One hop is far below the total timeout; only a long chain of them exceeds it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return countdown(request);
+    }
     if (request.target == "/yavas") {
       std::this_thread::sleep_for(std::chrono::milliseconds(700));
       return {.status = 200};
@@ -430,13 +657,23 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(decode(*answer).body.size(), kLimit);
 
+  // The time runs on across redirects: 100 hops of 50 ms are within the redirect limit given here,
+  // but not within 300 ms. A timer started anew for each hop would let the chain finish.
+  RelayLimits chain_limits = limits;
+  chain_limits.max_redirects = 100;
+  answer = ag_istek(*outside_shell_, nullptr, "GET", server.url("/kalan/100"), std::nullopt, chain_limits);
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().starts_with("Sunucuya ulaşılamıyor: ")) << answer.error();
+  EXPECT_NE(server.requests().back().target, "/kalan/0");
+
   answer = ag_istek(*outside_shell_, nullptr, "GET", server.url("/yavas"), std::nullopt, limits);
   ASSERT_FALSE(answer);
   EXPECT_TRUE(answer.error().starts_with("Sunucuya ulaşılamıyor: ")) << answer.error();
 }
 
 TEST_F(RelayTest, TransportAndBodyFailuresHaveTheirTexts) {
-  LoopbackHttpServer server([](const ReceivedRequest&) -> CannedResponse {
+  LoopbackHttpServer server([](const ReceivedRequest& request) -> CannedResponse {
+    if (request.target == "/git") return redirect_to(302, "/");
     // The raw head promises 100 bytes but only 4 follow, so the head arrives and the body does
     // not, which gives the body-read text rather than the transport one.
     return {.raw = std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nkisa")};
@@ -444,6 +681,13 @@
   auto answer = call("GET", server.url("/"));
   ASSERT_FALSE(answer);
   EXPECT_TRUE(answer.error().starts_with("Yanıt okunamadı: ")) << answer.error();
+
+  // At the end of a redirect the broken body is still a body failure, not a transport one.
+  answer = call("GET", server.url("/git"));
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().starts_with("Yanıt okunamadı: ")) << answer.error();
+  // One request from the first call, two from this one.
+  EXPECT_EQ(server.requests().size(), 3u);
 
   // A port nobody listens on: take one and let it go.
   std::uint16_t closed_port;
